The music dashboard tests check the player panel's controls only in part. Volume is tried at one point of the track, and nothing presses play or fast forward. Disabled controls are checked by their flag, but nobody tries to use them. The browser reaches these controls through events, so a control that looks right but does the wrong thing could slip through. Please cover the transport buttons and the volume track, ends included, as the browser drives them. Also show that the disabled volume slider and the disabled power song button have no effect. Existing checks should stay.

The tests that touch the player panel's controls check two different things: whether a control is enabled, and what happens when it is used. The first kind is well covered. With nothing playing, play, rewind, fast forward and the volume slider must all report that they are disabled. The second kind is thin, and that is the gap I want to close.

The volume is the clearest example. The present code computes one x coordinate, a quarter along the track, sends a tap there and expects the server volume to be 25. The track starts at 90 and ends 24 short of 320, so it is 206 long and the tap lands at 141.5. That single point says little about the two ends, where the volume should be 0 and 100 and where an offset or clamping mistake would probably show.

The transport has a similar hole. Rewind is pressed and the panel must then show Long Climb, but play and fast forward are never pressed in these tests. If the two skip buttons were wired to the wrong actions, a press on rewind alone would catch only half of it. If play did nothing after a pause, no check would notice.

The third gap is the difference between a disabled flag and a control that does nothing. When the server is away, the test asserts that the power song button is not enabled and stops there. The browser does not call `press()`. It sends a "press" event, and SMButton runs its action for that event only while it is enabled. The slider likewise takes taps only while enabled. Those promises matter to the user, so I want them exercised through `handleEvent`.

I put the event sending into two fixture helpers, `pressFromBrowser` and `tapVolumeFromBrowser`. Both return a `testing::AssertionResult`, so a refused event carries its own error text into the failure message and the call sites stay at one line. The coordinate arithmetic moves into the second helper, which takes a fraction of the track. The existing check for 25 then becomes a tap at 0.25, with the same x of 141.5, the same y of 20 and the same expected volume.

Another way would be to go through `Application::handleAction`, which is the whole path from the browser. That needs a navigation stack with a screen that holds these views, and the fixture builds only the view controller and its recorder. Sending the event to the view itself tests what belongs to the dashboard without that scaffolding.

For the volume I use a test of its own that taps at 0, 100 and 75 percent. The corresponding x values are 90, 296 and 244.5, and the server must report 0, 100 and 75. Dividing the distance from the track start by 206 gives 0, 1 and 0.75 exactly in floating point, so the expectations do not depend on how the player rounds a fraction to a percentage.

The same test also reads the slider back. The panel reads the player again every second, so after one manual second the slider's value should match what the server was told. I compare whole percentages through `std::lround`, which avoids an argument about the last digit of a double. Finally, a second client sets the volume to 0.5 and the slider must follow to 50. That client works on the real server, so the test waits for the result with `waitFor`.

The transport test runs as an ordered table on Easy Run, which holds Long Climb and then Ridge Line. Fast forward must reach Ridge Line, pause must hold it, play must resume it, and rewind must return to Long Climb. After each press I wait for the server to report both the expected state and the expected song file. I then give the panel one manual second and check that it draws the title and shows the right one of the play and pause buttons.

The order of that table is deliberate. Pressing play is only meaningful once something is paused, and pressing rewind only proves a move after a fast forward. Each step therefore starts from the previous one, and a failed step ends the test, because the following steps would report nonsense. I also assert that each button is enabled before its press, since an event sent to a disabled button should do nothing.

For the disabled slider, I read the server volume with nothing playing, send a tap at a quarter of the track and expect the volume to be unchanged. This proves something only if the volume was not already 25, so the test asserts that first. I do not do the same with the disabled transport buttons there, because with an empty queue they would probably leave the server stopped even if their actions did run.

The power song button gives a better case for a disabled button. In the test where the server goes away no power song is stored, and the action of an enabled button would raise the alert asking for one. Pressing it through the browser while the server is gone must leave `frontAlert()` null. Once the server is back, the same press must raise the alert with its title. The second half shows that the first is not passing merely because the event goes nowhere.

One thing I leave open on purpose is what `handleEvent` returns for a disabled control. It may refuse the event or accept it and do nothing, and the description of the button promises only that the action does not run. Those two calls therefore discard the result with a `(void)` cast and look only at the effect. For enabled controls the result is asserted, because an accepted event is part of what the browser relies on.

Only the test side changes. The helpers name `nlohmann::json` and use `std::lround`, so the file includes those two headers itself instead of relying on the view headers to bring them in. The opening comment also needs a correction, because it says `waitFor` serves another client or a restarted server, while the transport test now waits on the server's own response to a button. It should mention the browser events too, so that a reader knows why some controls are used that way and others through `press()`.

@@ -2,15 +2,19 @@
  * Drives the music dashboard view controller against the real music server of the MusicTest
  * fixture. Each test builds an activity recorder from the profile's first activity type and wraps
  * it in the dashboard. It then presses buttons and selects rows on the front player panel and the
- * back playlist panel, and reads back the texts the panel draws. Server effects are read with
- * server_.status(). Timed work is advanced on the fixture's manual loop, and waitFor is used where
- * another client or a restarted server acts in real time.
+ * back playlist panel, and reads back the texts the panel draws. Where it matters that a disabled
+ * control does nothing, or that the browser reaches a control at all, the press or tap is sent as
+ * the browser's event. Server effects are read with server_.status(). Timed work is advanced on
+ * the fixture's manual loop, and waitFor is used where the server, another client or a restarted
+ * server acts in real time.
  */
 #include "dashboard/music_dashboard_vc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "data/activity_dao.h"
 #include "music_test_fixture.h"
@@ -61,6 +65,29 @@
     }
     static std::string text(const char* key) { return platform::localizedString(key); }
 
+    // Sends `button` the event of a click in the browser. The event runs the button's action only
+    // while the button is enabled.
+    static testing::AssertionResult pressFromBrowser(SMButton& button) {
+        std::string error;
+        if (button.handleEvent("press", nlohmann::json::object(), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << button.title() << ": " << error;
+    }
+    // Sends the volume slider the event of a tap at `fraction` of its track, from 0 at the left
+    // end to 1 at the right end. The track starts at kTrackStart and ends kTrackEndMargin short of
+    // x = 320.
+    testing::AssertionResult tapVolumeFromBrowser(double fraction) {
+        const double length = 320 - SMMusicVolumeSliderView::kTrackStart -
+                              SMMusicVolumeSliderView::kTrackEndMargin;
+        const double x = SMMusicVolumeSliderView::kTrackStart + length * fraction;
+        std::string error;
+        if (panel().volumeSlider()->handleEvent("tap", {{"x", x}, {"y", 20}}, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tap at x = " << x << ": " << error;
+    }
+    // The volume the slider shows, in the whole percentages the server counts in.
+    long sliderPercent() { return std::lround(panel().volumeSlider()->value() * 100); }
+
     std::shared_ptr<SMActivityRecorder> recorder_;
     std::shared_ptr<SMMusicDashboardVC> view_;
 };
@@ -77,6 +104,12 @@
          {panel().playButton(), panel().rewindButton(), panel().fastForwardButton()})
         EXPECT_FALSE(button->enabled()) << button->title();
     EXPECT_FALSE(panel().volumeSlider()->enabled());
+    // A tap on the disabled slider does not reach the server. Whether the event is refused or
+    // ignored does not matter here, only that the volume stays.
+    const int volumeBefore = server_.status().volume;
+    ASSERT_NE(volumeBefore, 25);
+    (void)tapVolumeFromBrowser(0.25);
+    EXPECT_EQ(server_.status().volume, volumeBefore);
     EXPECT_TRUE(panel().powerSongButton()->enabled());
     EXPECT_FALSE(view_->showsPlaylists());
     EXPECT_TRUE(list().hidden());
@@ -153,17 +186,60 @@
     // Rewinding from Ridge Line goes back to Long Climb, the previous item in Easy Run.
     panel().rewindButton()->press();
     EXPECT_TRUE(panelShows("Long Climb"));
-    std::string error;
-    // The x of a point a quarter along the slider track. The track starts at kTrackStart and ends
-    // kTrackEndMargin short of x = 320, so the point is kTrackStart plus a quarter of the length
-    // in between, and it should set the server volume to 25.
-    const double quarter =
-        SMMusicVolumeSliderView::kTrackStart +
-        (320 - SMMusicVolumeSliderView::kTrackStart - SMMusicVolumeSliderView::kTrackEndMargin) *
-            0.25;
-    ASSERT_TRUE(panel().volumeSlider()->handleEvent("tap", {{"x", quarter}, {"y", 20}}, error))
-        << error;
+    ASSERT_TRUE(tapVolumeFromBrowser(0.25));
     EXPECT_EQ(server_.status().volume, 25);
+}
+
+// Easy Run holds Long Climb and then Ridge Line. The steps run in order, so each press starts from
+// the state and the song the one before it left.
+TEST_F(MusicDashboardTest, TheTransportButtonsDriveTheServerFromTheBrowser) {
+    ASSERT_TRUE(hasProfile_);
+    SMMusicPlayer::player().playPlaylistWithId(playlistId("Easy Run"));
+    test_.loop().fastForwardBy(1);
+    ASSERT_TRUE(panelShows("Long Climb"));
+
+    struct Step {
+        std::shared_ptr<SMButton> button;
+        std::string state;
+        std::string song;
+    } const steps[] = {
+        {panel().fastForwardButton(), "play", "Ridge Line"},
+        {panel().pauseButton(), "pause", "Ridge Line"},
+        {panel().playButton(), "play", "Ridge Line"},
+        {panel().rewindButton(), "play", "Long Climb"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.button->enabled()) << step.button->title();
+        ASSERT_TRUE(pressFromBrowser(*step.button));
+        ASSERT_TRUE(waitFor([&] {
+            const auto status = server_.status();
+            return status.state == step.state && status.current == fileOf(step.song);
+        })) << step.button->title();
+        // One manual second lets the panel read the player again.
+        test_.loop().fastForwardBy(1);
+        EXPECT_TRUE(panelShows(step.song)) << step.button->title();
+        const bool playing = step.state == "play";
+        EXPECT_EQ(panel().playButton()->hidden(), playing) << step.button->title();
+        EXPECT_EQ(panel().pauseButton()->hidden(), !playing) << step.button->title();
+    }
+}
+
+// The left end of the track is silent and the right end is full volume. The slider shows what the
+// server has, whoever set it.
+TEST_F(MusicDashboardTest, TheVolumeSliderCoversTheWholeTrackAndFollowsTheServer) {
+    ASSERT_TRUE(hasProfile_);
+    SMMusicPlayer::player().playPlaylistWithId(playlistId("Easy Run"));
+    test_.loop().fastForwardBy(1);
+    for (const int percent : {0, 100, 75}) {
+        ASSERT_TRUE(tapVolumeFromBrowser(percent / 100.0));
+        EXPECT_EQ(server_.status().volume, percent);
+        test_.loop().fastForwardBy(1);
+        EXPECT_EQ(sliderPercent(), percent);
+    }
+
+    platform::MpdMusicPlayer otherClient({.address = [this] { return server_.mpdAddress(); }});
+    otherClient.setVolume(0.5);
+    EXPECT_TRUE(waitFor([&] { return sliderPercent() == 50; })) << sliderPercent();
 }
 
 // Without a stored power song the button only raises an alert, and dismissing it leaves the server
@@ -201,10 +277,20 @@
     EXPECT_TRUE(panelShows(where)) << where;
     EXPECT_FALSE(panel().powerSongButton()->enabled());
     EXPECT_FALSE(panel().playButton()->enabled());
+    // No power song is stored, so the button's action would raise the alert that asks for one.
+    // Disabled, the button must not run it.
+    (void)pressFromBrowser(*panel().powerSongButton());
+    EXPECT_EQ(Application::shared().frontAlert(), nullptr);
 
     server_.start();
     ASSERT_TRUE(waitFor([&] { return panelShows(text(SMMusicMainPanelView::kNoPlaylistKey)); }));
     EXPECT_TRUE(panel().powerSongButton()->enabled());
+    // The same press works again now that the button is enabled.
+    ASSERT_TRUE(pressFromBrowser(*panel().powerSongButton()));
+    auto alert = Application::shared().frontAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), text(SMMusicMainPanelView::kNoPowerSongTitleKey));
+    alert->clickButtonAtIndex(0);
 }
 
 TEST_F(MusicDashboardTest, LeavingTheViewStopsItsTimerAndTheServerWatch) {
